In CadaDefeitoEApontado, the cases that insert a line into the sound sample leave its declared totals stale. The checker then reports wrong counts next to the fault the case is about, and the test has to tolerate them. A false complaint about totals in a file whose totals are right would go unnoticed there. These cases should carry correct totals, and a message about totals should fail them. The counts of a register that occurs more than once also need coverage: accepted when right, reported when a block, 9900, 9990 or 9999 total is too low.

The table in CadaDefeitoEApontado starts from one sound sample and damages one thing per case. Several cases do this by inserting a line and then passing the result straight to Junta, which just joins the lines with CR LF. The closing counts still describe the file before the insertion. The comment above the test admits this: it says that an inserted or removed line makes the totals stale, and that further messages are expected.

The case with the 0190 code CX12000 shows the effect. The sample has 45 lines and its block 0 has 3, so after the insertion the file has 46 lines and block 0 has 4. Yet 0990 still declares 3, 9999 still declares 45, and no 9900 row names 0190. The file therefore holds three faults besides the one the case is named after, and the checker should report all of them.

That noise would be harmless if it only made failures longer to read, but it also hides errors of the checker. The loop looks for c.aviso in the joined messages and ignores whatever else is there. If the checker miscounted a block as soon as that block held data, its wrong message would look like the expected stale ones. No case that inserts a line could reveal such a mistake.

I want the inserting cases to produce files whose totals are right, so that any message about totals is wrong by definition. Typing the corrected totals by hand in each case is possible, but one new register touches the closing line of its block, a new 9900 row, the 9900 row that counts the rows, 9990 and 9999. Repeating that in seven cases would bury the damage under bookkeeping. A helper that derives the totals from the lines is shorter and leaves each case as readable as before.

The helper is Fecha. It copies the lines up to block 9 and counts them as it goes. When it meets a register ending in 990, it writes the running count there and starts again from zero, which works because that line is the last of its block. After that it writes block 9 from scratch, with one 9900 row per register in the order of first appearance. I keep that order because it is the natural order of the file and makes the result easy to compare with typed lines.

The counts of block 9 refer to themselves, so they need some care. The list vezes receives 9001, 9900, 9990 and 9999 before any row is written, and its size is then the number of 9900 rows. The row for 9900 declares that size. 9990 declares it plus 3, for 9001, 9990 and 9999. 9999 declares the lines written so far plus one for itself.

For the CX12000 case this gives 20 lines before block 9, then 9001, 24 rows of 9900, 9990 and 9999. The new totals are 4 in 0990, 27 in 9990 and 47 in 9999, and there is a row giving 0190 one occurrence. The fault that remains on purpose is the code of 7 characters where the layout admits 6. The message still names line 3, since Fecha changes no position before block 9.

A helper that computes expected values can be wrong in the same way as the code under test, so I pin it to something independent. The sample is typed by hand, and its comment states 26 lines for block 9 and 45 for the file. Applying Fecha to the sample must give back exactly the same lines. That comparison covers the order of the rows and each count at once, and it doesn't involve the checker.

The loop then needs to know which cases must be free of messages about totals. A flag in Caso would do, but it could be forgotten in a new row. I prefer to compare the number of lines with that of the sample: a file that has grown had a line put in, so its totals must be closed again. A future inserting case that forgets Fecha then fails at once. Both sizes come from Linhas, so they are measured the same way.

Files that have not grown stay outside this rule. Some cases damage a total on purpose, the one without its 9900 row has a line fewer, and others break the shape of a line or of the line endings. For a malformed line I can't say what the checker should count, so I demand nothing about totals there. Those cases keep the search for their own message and gain no further condition.

I also don't demand that the named message be the sole one. The case with |C100|x| has a line that is probably too short for its register, and a block 0 declared with data probably lacks other registers it requires. Those messages are legitimate. SobreTotais therefore keeps just the messages that compare a declared number with the file, or that miss a 9900 row, and the loop expects that selection to be empty.

This relies on the wording the checker uses for totals, which the expected texts of the table already fix: a declared number followed by what the file has, or a missing 9900 row. It also assumes that the checker counts a line even when its field count or a field size is wrong. I think that is so, because it reports the block and the line number of such lines, but a run of the suite has to confirm it.

The sample leaves one more gap: apart from 9900 itself, its registers occur once, so a checker that took any present register as occurring once would pass. A separate test inserts two 0190 lines, CX and UN, and closes the totals. Block 0 then has 5 lines, 0190 occurs twice, block 9 has 27 lines and the file has 48. No message about totals may appear for that file.

The same test then lowers one total at a time. 0990, 9990 and 9999 go back to 3, 26 and 45, the values of the untouched sample, and the 9900 row of 0190 says 1. Each must be reported with both numbers, for example "9900 de 0190 declara 1, o arquivo tem 2". Accepting the right counts and rejecting the low ones from the same base shows that the silence of the first check isn't a checker that has stopped counting.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +36,102 @@
   return r;
 }
 
+// Writes the closing counts anew from the lines present: the 990 of each block, the 9900 rows, 9990
+// and 9999. Expects well-formed lines, with the 990 as the last line of its block.
+std::vector<std::string> Fecha(const std::vector<std::string>& linhas) {
+  std::vector<std::string> r;
+  // How often each register occurs, in the order of first appearance.
+  std::vector<std::pair<std::string, size_t>> vezes;
+  auto conta = [&vezes](const std::string& reg) {
+    for (auto& v : vezes) {
+      if (v.first == reg) {
+        ++v.second;
+        return;
+      }
+    }
+    vezes.emplace_back(reg, size_t{1});
+  };
+  size_t doBloco = 0;
+  for (const auto& l : linhas) {
+    const std::string reg = l.substr(1, 4);
+    if (reg[0] == '9') break;
+    conta(reg);
+    ++doBloco;
+    if (reg.substr(1) == "990") {
+      r.push_back("|" + reg + "|" + std::to_string(doBloco) + "|");
+      doBloco = 0;
+    } else {
+      r.push_back(l);
+    }
+  }
+  r.push_back("|9001|0|");
+  // With these four in the list, its size is the number of 9900 rows, the row of 9900 included.
+  for (const char* reg : {"9001", "9900", "9990", "9999"}) conta(reg);
+  for (const auto& v : vezes) {
+    const size_t n = v.first == "9900" ? vezes.size() : v.second;
+    r.push_back("|9900|" + v.first + "|" + std::to_string(n) + "|");
+  }
+  // Besides the rows, block 9 has 9001, 9990 and 9999.
+  r.push_back("|9990|" + std::to_string(vezes.size() + 3) + "|");
+  r.push_back("|9999|" + std::to_string(r.size() + 1) + "|");
+  return r;
+}
+
+// Just the messages about the closing counts, one a line.
+std::string SobreTotais(const std::vector<std::string>& mensagens) {
+  std::vector<std::string> r;
+  for (const auto& m : mensagens) {
+    if (m.find(", o arquivo tem ") != std::string::npos ||
+        m.find("falta a linha 9900 de ") != std::string::npos) {
+      r.push_back(m);
+    }
+  }
+  return Todos(r);
+}
+
 // The totals of the sample agree with each other: 19 lines before block 9, then 9001, 23 rows of
 // 9900, 9990 and 9999 make 26 for the block and 45 for the file.
 TEST(SpedEstrutura, ArquivoSemMovimentoDigitadoAMaoPassa) {
   EXPECT_EQ(Todos(sped_teste::ConfereEstrutura(Junta(kSemMovimento))), "");
 }
 
-// Starts each case from the sound sample and damages one thing. An inserted or removed line also
-// makes the declared totals stale, so further messages are expected and the test looks just for
-// the one named in the case.
+// The totals typed by hand are the measure of the helper, without the checker in between.
+TEST(SpedEstrutura, FechaRefazOsTotaisDigitadosAMao) {
+  EXPECT_EQ(Fecha(kSemMovimento), kSemMovimento);
+}
+
+// A register that occurs twice: the right totals pass, and each one that is too low is reported.
+TEST(SpedEstrutura, TotaisComRegistroRepetido) {
+  std::vector<std::string> l = kSemMovimento;
+  l[1] = "|0001|0|";
+  l.insert(l.begin() + 2, "|0190|UN|UNIDADE|");
+  l.insert(l.begin() + 2, "|0190|CX|CAIXA|");
+  l = Fecha(l);
+  EXPECT_EQ(SobreTotais(sped_teste::ConfereEstrutura(Junta(l))), "");
+
+  struct Caso {
+    size_t indice;
+    const char* nova;
+    const char* aviso;
+  };
+  // 0990, 9990 and 9999 get the values they have in the sample, without the two lines.
+  const Caso casos[] = {
+      {4, "|0990|3|", "0990 declara 3 linhas, o arquivo tem 5"},
+      {24, "|9900|0190|1|", "9900 de 0190 declara 1, o arquivo tem 2"},
+      {46, "|9990|26|", "9990 declara 26 linhas, o arquivo tem 27"},
+      {47, "|9999|45|", "9999 declara 45 linhas, o arquivo tem 48"},
+  };
+  for (const auto& c : casos) {
+    std::vector<std::string> errado = l;
+    errado[c.indice] = c.nova;
+    const std::string totais = SobreTotais(sped_teste::ConfereEstrutura(Junta(errado)));
+    EXPECT_NE(totais.find(c.aviso), std::string::npos) << c.nova << ":\n" << totais;
+  }
+}
+
+// Starts each case from the sound sample and damages one thing. A case that inserts lines closes
+// the totals again, so no message about totals may come with its own. Other messages may, such as
+// those on registers that a block with data requires.
 TEST(SpedEstrutura, CadaDefeitoEApontado) {
   struct Caso {
     const char* defeito;
@@ -63,7 +151,7 @@
     // empty block.
     l[1] = "|0001|0|";
     l.insert(l.begin() + 2, novas);
-    return Junta(l);
+    return Junta(Fecha(l));
   };
   const Caso casos[] = {
       {"contagem 9900", [&](auto l) { return troca(l, 25, "|9900|C001|2|"); },
@@ -97,7 +185,7 @@
        "falta a linha 9900 de 0990"},
       {"bloco sem dados com dados", [&](auto l) {
          l.insert(l.begin() + 6, "|C100|x|");
-         return Junta(l);
+         return Junta(Fecha(l));
        },
        "linha 7: o bloco C sem dados tem o registro C100"},
       {"bloco com dados e nada nele", [&](auto l) { return troca(l, 5, "|C001|0|"); },
@@ -108,7 +196,7 @@
          // reported for it.
          l[9] = "|E001|0|";
          l.insert(l.begin() + 10, "|E100|01012024|31012024|");
-         return Junta(l);
+         return Junta(Fecha(l));
        },
        "o bloco E com dados não tem o registro E110"},
       {"rua maior que o campo",
@@ -117,7 +205,7 @@
          // 61 letters exceed by one the limit of 60.
          l.insert(l.begin() + 2, "|0150|7|JOSE|1058|11222333000181|||3550308||" + std::string(61, 'R') +
                                      "|1||CENTRO|");
-         return Junta(l);
+         return Junta(Fecha(l));
        },
        "linha 3: 0150 campo 10 com 61 caracteres, o leiaute admite 60"},
       {"código maior que o campo",
@@ -125,7 +213,7 @@
          l[1] = "|0001|0|";
          // CX12000 has 7 characters where the code of 0190 may have 6.
          l.insert(l.begin() + 2, "|0190|CX12000|CAIXA|");
-         return Junta(l);
+         return Junta(Fecha(l));
        },
        "linha 3: 0190 campo 2 com 7 caracteres, o leiaute admite 6"},
       {"unidade sem 0190",
@@ -151,9 +239,16 @@
        },
        "a última linha não termina em CR LF"},
   };
+  const size_t linhasDoModelo = sped_teste::Linhas(Junta(kSemMovimento)).size();
   for (const auto& c : casos) {
-    std::string problemas = Todos(sped_teste::ConfereEstrutura(c.estraga(kSemMovimento)));
+    const std::string arquivo = c.estraga(kSemMovimento);
+    const std::vector<std::string> mensagens = sped_teste::ConfereEstrutura(arquivo);
+    const std::string problemas = Todos(mensagens);
     EXPECT_NE(problemas.find(c.aviso), std::string::npos) << c.defeito << ":\n" << problemas;
+    // More lines than the sample means that the case inserted some and had to close the totals.
+    if (sped_teste::Linhas(arquivo).size() > linhasDoModelo) {
+      EXPECT_EQ(SobreTotais(mensagens), "") << c.defeito;
+    }
   }
 }
 
